The code that runs a tab's script says the same things more than once and coordinates one form answer by hand. The interval at which the script's thread looks for a stop or a connection is written out in two separate loops. The line that reports a failed script is built twice, once for programs and once for templates. The wait for a dialog's answer needs a lock, a wake-up and several flags that must agree. Please simplify this so that each of these is expressed once and the wait is easy to check. Dialog results, log texts and stopping must keep working as they do now.

A script's thread waits in two places in this code. In ask it waits for the window's thread to answer a form, and in run it waits for the tab to connect. Both waits poll in steps of 20 milliseconds so that a stop is noticed soon, and each spells the number out on its own. Nothing ties the two literals together, so someone who tunes one can easily miss the other. A constant beside connection_patience gives the interval one home and a place for its explanation.

The larger burden is the answer to the form. The pending struct holds a mutex, a condition variable, a done flag, an accepted flag and the values. The lambda on the window's thread has to set done while it holds the mutex, and a comment is needed to explain that the waiting loop could otherwise miss the notify. All of this passes a single result, once, from one thread to another, which is exactly what std::promise and std::future are for.

I therefore give pending a promise for an optional vector of strings. An empty optional means that the user cancelled, and a filled one carries the fields' texts. That merges accepted and values into one object, so the two can no longer disagree, and the readiness of the future takes over the role of done. The future does its own locking, so the rule about setting the flag under the mutex disappears together with its comment.

The abandoned flag stays, because it travels in the other direction: the script's thread sets it and the window's thread reads it before it shows the form. It also stays atomic, since those are still two threads. Only the reason given in its comment changes, as there is no longer a mutex to mention. Keeping pending behind a shared_ptr also matters. When ask returns early, a form that is already open still finishes later and calls set_value on a promise that the lambda keeps alive. Nobody reads that result, which is harmless, and destroying a future obtained from a promise does not block.

I consider blocking on the future without a time limit, but stopping_ is a plain atomic that wakes nobody, so the loop still has to look at it regularly. Waking the wait from stop would need shared state outside ask, which is more machinery than polling. The loop therefore becomes a wait_for of one step, repeated until the future is ready, with the stop check inside it. As now, an answer that has already arrived wins over a stop.

One timing detail differs slightly. The present loop checks stopping_ before its first wait, whereas the new loop waits one step first. If the stop comes before the question, ask returns false up to 20 milliseconds later than it does today. That is within the delay the present comment already promises for a stop, and the result is the same, so I accept it for the simpler loop.

Take a form with two fields that the user fills with "eu-1" and "22" before pressing OK. Today accepted becomes true, values holds the two strings, and ask moves them out and returns true. With the promise, the optional holds the same two strings, and ask moves them into values and again returns true. If the user cancels, accepted is false today, so the caller's vector is left alone and ask returns false. The empty optional leads to the same outcome.

The failure report in run is the other repetition. Both branches format ids::script_failed with work.name and an error text, and they differ only in where that text comes from. A small local lambda that takes the error text covers both. For a program named "deploy.lua" that fails with "boom", log receives the script_failed text filled with those two strings, before and after.

It is tempting to collect the error in one variable and log it after both branches if it is not empty. That would change a case, though: a template run that returns non-zero with an empty error_text is reported today and would then become silent. Calling the lambda where each branch already decides that the script failed avoids this. The exit status line has a different text and occurs once, so it stays where it is.

The includes follow the code: condition_variable and mutex give way to future and optional. No declaration changes, because pending is private to threaded_form and the constant is local to this source. A test should pin down that an accepted form delivers its texts, that a cancelled one leaves the caller's vector untouched, and that stopping during an open question ends the script promptly. It should also check that a failing program and a failing template both log the script_failed text with their name and error.

@@ -16,15 +16,19 @@
 #include "terminal/ui/terminal_view.h"
 
 #include <QMetaObject>
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
+#include <future>
+#include <optional>
 
 namespace {
 
 // How long a script started with a new tab waits for its connection,
 // login prompts included.
 constexpr std::chrono::seconds connection_patience{60};
+
+// How often a waiting script looks for its stop, so the longest a stop goes
+// unnoticed in such a wait.
+constexpr std::chrono::milliseconds poll_step{20};
 
 } // namespace
 
@@ -35,10 +39,11 @@
   public:
     threaded_form(tab_script& script) : script_(script) {}
 
-    // Posts the form to the view's thread and polls in 20 ms steps, so a stop is noticed within
-    // about that time even without a notify; the shared pending outlives an early return.
+    // Posts the form to the view's thread and waits in steps of poll_step, so a stop is noticed
+    // within about that time; the shared pending outlives an early return.
     bool ask(const dialog_request& request, std::vector<std::string>& values) override {
         auto answer = std::make_shared<pending>();
+        auto given = answer->given.get_future();
         QMetaObject::invokeMethod(
             &script_.view_,
             [answer, request, &script = script_] {
@@ -47,39 +52,29 @@
                 widget_script_form form(script.view_, script.engine_, script.prompts_);
                 std::vector<std::string> texts;
                 const bool accepted = form.ask(request, texts);
-                // done is set under the mutex, so the waiting loop cannot miss the notify between
-                // its check and its wait.
-                std::lock_guard lock(answer->mutex);
-                answer->accepted = accepted;
-                answer->values = std::move(texts);
-                answer->done = true;
-                answer->given.notify_all();
+                answer->given.set_value(accepted ? std::optional(std::move(texts)) : std::nullopt);
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(answer->mutex);
-        while (!answer->done) {
+        while (given.wait_for(poll_step) != std::future_status::ready) {
             if (script_.stopping_) {
                 // Marks the question abandoned, so a form not yet shown is skipped; one already
                 // open still writes into the shared pending, which is then unread.
                 answer->abandoned = true;
                 return false;
             }
-            answer->given.wait_for(lock, std::chrono::milliseconds(20));
         }
         // On cancel, the caller's values are left as they were.
-        if (answer->accepted) values = std::move(answer->values);
-        return answer->accepted;
+        auto texts = given.get();
+        if (texts) values = std::move(*texts);
+        return texts.has_value();
     }
 
   private:
     struct pending {
-        std::mutex mutex;
-        std::condition_variable given;
-        bool done = false;
-        bool accepted = false;
-        // Atomic because the window's thread reads it without taking the mutex.
+        // The fields' texts, or nothing when the user cancelled.
+        std::promise<std::optional<std::vector<std::string>>> given;
+        // Atomic because the script's thread sets it and the window's thread reads it.
         std::atomic<bool> abandoned{false};
-        std::vector<std::string> values;
     };
     tab_script& script_;
 };
@@ -136,20 +131,22 @@
 }
 
 void tab_script::run(const job& work) {
-    // Waits in 20 ms steps for at most connection_patience, then runs the script even if the tab
-    // is still unconnected.
+    // Waits in steps of poll_step for at most connection_patience, then runs the script even if
+    // the tab is still unconnected.
     const auto give_up = std::chrono::steady_clock::now() + connection_patience;
     while (work.wait_for_connection && !connected_ && !stopping_ &&
            std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_step);
+    const auto log_failure = [&](const std::string& error) {
+        log(tr_format(ids::script_failed, work.name.c_str(), error.c_str()).toStdString());
+    };
     threaded_form form(*this);
     if (work.is_program) {
         const script_outcome outcome = engine_.run_program(
             form, this, work.code, work.name, {}, [this](std::string_view text) { log(text); });
         // An error text wins over a status; a status of 0 without an error logs nothing.
         if (!outcome.error.empty())
-            log(tr_format(ids::script_failed, work.name.c_str(), outcome.error.c_str())
-                    .toStdString());
+            log_failure(outcome.error);
         else if (outcome.status != 0)
             log(tr_format(ids::script_exit_status, work.name.c_str(), outcome.status)
                     .toStdString());
@@ -157,8 +154,7 @@
         std::string produced;
         // A template's produced text goes to the tab only when it succeeded and is not empty.
         if (engine_.run_script(form, work.code, produced, this) != 0)
-            log(tr_format(ids::script_failed, work.name.c_str(), engine_.error_text().c_str())
-                    .toStdString());
+            log_failure(engine_.error_text());
         else if (!produced.empty())
             send(std::move(produced));
     }
